TCanvas::Ellipse takes only the colour from the pen. A pen in pmXor mode paints its colour over the outline instead of flipping the pixels, so drawing the same ellipse again does not restore what was underneath. A psDot or psAlternate pen gives a solid ring. Ellipse outlines should honour both settings, alone or combined, under the same conditions that LineStyle already sets for the pen. The outline should stay one pixel wide and keep its shape, and the dots should not shift when part of the ellipse lies off the surface. Ellipses with other pens must look as they do now.

Ellipse orders its corners, fills with the brush if there is one, and then, if there is a pen, calls gdi::OutlineEllipse with the surface, the rectangle and gdi::PixelOf(Pen.GetColor()). Colour is the only pen property that reaches the rasteriser. The pen's style matters only through HasPen, which tells psClear from everything else, and its mode is not consulted at all. A pmXor pen therefore overwrites the outline pixels, and a psDot pen draws an unbroken ring.

The canvas already knows how to read these settings. LineStyle turns the pen into a gdi::TLineStyle with two flags: Dotted for psDot or psAlternate at a width of at most 1, and Xor for pmXor. gdi::DrawLine accepts such a style, but gdi::OutlineEllipse has no parameter for one. That missing parameter is the cause, and Ellipse drops the information without any sign to the caller.

This matters because the pen's own documentation describes dots and colour flipping as things the canvas does, with no exception for ellipses. Flipping is mainly useful for temporary feedback, where the second drawing erases the first. An ellipse that paints plainly leaves its ring behind. The handle painters also call Ellipse, probably with ordinary solid pens, so their result has to stay exactly as it is.

The natural place for a style parameter would be gdi::OutlineEllipse itself, but that changes the rasteriser's interface for something the canvas can build from existing parts. I prefer a local helper, OutlineStyledEllipse, which takes the TLineStyle that LineStyle returns. When neither flag is set, it calls gdi::OutlineEllipse with the same arguments as today and returns. Every solid pen in a mode other than pmXor therefore takes the same path as before.

For the styled case I need to know which pixels form the outline. I could repeat the ellipse equation in the canvas, but then two copies of the inside rule could drift apart, and a dotted ring might sit on different pixels from a solid one. Instead, the helper lets gdi::OutlineEllipse draw a plain outline onto a scratch TMemorySurface and reads the marks back. A new TMemorySurface holds zeros, so a mark of 1 is unambiguous.

The scratch surface covers only the part of the rectangle that lies on the target surface. Sizing it to the whole rectangle would let a huge ellipse, mostly off the surface, request a huge buffer. Intersect already gives the overlap, and an empty overlap returns before anything is allocated. The rectangle is shifted by the overlap's top-left corner before it is drawn on the scratch surface, so the curve keeps its true shape and is only cut off at the edges.

Each chosen pixel is then written by gdi::DrawLine from that pixel to its right-hand neighbour, with a width of 1. The line excludes its end point, so this call writes exactly one pixel. I could flip the bits directly in the helper, but then the canvas would need its own decision about the alpha byte. Going through DrawLine means an ellipse and a straight line flip pixels in the same way. Dotted is passed as false there, because the helper has already picked the dots.

Dots need a definition of a step along a curve. DrawLine counts steps along the major axis, and I carry that idea over: where the outline runs closer to level, the helper counts columns from rect.Left, and where it runs closer to upright, it counts rows from rect.Top. Even steps are drawn. A simple checkerboard on x + y would be shorter, but it fails on diagonal stretches, where neighbouring pixels have the same parity and would all appear or all vanish.

To decide between level and upright, RunsLevel compares the two components of the ellipse's normal. Taking them at the pixel's centre goes wrong for thin ellipses. In one that is 1 pixel wide and 9 high, every pixel centre lies on the vertical axis, so the horizontal component is 0 and every pixel would count as level. All of them share one column, so the whole ellipse would be solid. Measuring to the pixel's outer corner makes the horizontal component non-zero, and rows 0, 2, 4, 6 and 8 are drawn.

The count changes axis where the outline turns from level to upright, so two neighbouring pixels at such a turn can both be drawn or both be skipped. I accept that. An exact count around the ring would have to trace the whole curve, including the parts off the surface, to keep its phase under clipping. Counting from the rectangle's own edges gives a stable phase at no extra cost, so an ellipse that is half off the surface shows the same dots as a fully visible one.

Take an ellipse (0, 0, 10, 10) on pixels of 0x00FFFFFF, with a bsClear brush and a red pmXor pen, whose pixel value is 0x00FF0000. Today the outline pixel (3, 0) becomes 0x00FF0000 on the first call and is still 0x00FF0000 after the second. With the style honoured, the first call gives 0x0000FFFF in the colour bits and the second returns 0x00FFFFFF. With a solid brush the outline flips the fill that was just drawn, because the fill still comes first.

With a psDot pen of width 1 on the same rectangle, the outline has 28 pixels, and all of them are drawn today. The top row has outline pixels at x = 3 to 6, and the new rule keeps 4 and 6. The left column has them at y = 3 to 6, and again 4 and 6 remain. In total 14 of the 28 pixels are drawn. At the upper right turn, (8, 1) is chosen by its column and (8, 2) by its row, so these two neighbours both appear.

Pen width needs a word, because LineStyle makes a dotted pen wider than 1 solid while the ellipse outline is always one pixel wide. A psDot pen of width 3 therefore keeps giving a solid one-pixel ring, as it does now. That follows the rule used for lines, and I note it in the comment in LineStyle. A wide pmXor pen does flip, because Xor does not depend on the width, but it flips a ring of one pixel.

A test should draw a pmXor ellipse twice with a clear brush and check that the colours return, and also check one flipped pixel after the first call. For dots it should pin the 10 by 10 pattern above and the 1 by 9 ellipse, then repeat the circle partly off the surface and compare the visible pixels. Combining psDot with pmXor should flip only the dots. Finally, a solid pmCopy ellipse should match gdi::OutlineEllipse pixel for pixel.

@@ -4,16 +4,20 @@
  * then fires OnChange. Text of either width is first decoded to code points, with narrow text
  * going through UTF-16 as Windows-1252. DrawText splits text at line breaks and stacks the lines
  * one cell height apart. The realized font is built lazily and dropped whenever the font changes.
- * MeasuringCanvas gives a shared small canvas for measuring.
+ * MeasuringCanvas gives a shared small canvas for measuring. An ellipse's outline in a dotted or
+ * Xor pen is first marked on a scratch surface, then written pixel by pixel in that style.
  */
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/TextRaster.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -76,6 +80,60 @@
               std::min(a.Bottom, b.Bottom));
 }
 
+// Marks an outline pixel on a scratch surface, whose other pixels are 0.
+constexpr std::uint32_t kOutlineMark = 1;
+
+// Whether the outline of the ellipse inscribed in rect runs closer to level than to upright at its
+// pixel (x, y).
+bool RunsLevel(const TRect& rect, int x, int y) {
+  const double width = static_cast<double>(rect.Width());
+  const double height = static_cast<double>(rect.Height());
+  // Twice the distances from the ellipse's centre to the pixel's outer corner. The pixel's own
+  // centre would not do: in an ellipse one pixel wide it lies on the axis, and every pixel of that
+  // upright line would count as level.
+  const double across = std::abs(2.0 * x + 1 - rect.Left - rect.Right) + 1;
+  const double down = std::abs(2.0 * y + 1 - rect.Top - rect.Bottom) + 1;
+  // Compares the components of the normal, across / width^2 and down / height^2. On a circle the
+  // diagonals count as level.
+  return down * width * width >= across * height * height;
+}
+
+// Whether a dotted outline of the ellipse inscribed in rect draws its pixel (x, y). Like a dotted
+// line, it draws every other step along the major axis: columns where the outline runs level, rows
+// where it runs upright. Steps count from the edges of rect, so clipping does not move the dots.
+// Where the outline turns from level to upright, two neighbours may both be drawn or both skipped.
+bool IsDot(const TRect& rect, int x, int y) {
+  const std::int64_t step = RunsLevel(rect, x, y) ? std::int64_t{x} - rect.Left : std::int64_t{y} - rect.Top;
+  return step % 2 == 0;
+}
+
+// The outline of gdi::OutlineEllipse, its pixels written as style says.
+void OutlineStyledEllipse(const TPixelSurface& surface, const TRect& rect, std::uint32_t pixel,
+                          gdi::TLineStyle style) {
+  if (!style.Dotted && !style.Xor) {
+    gdi::OutlineEllipse(surface, rect, pixel);
+    return;
+  }
+  // Only the part on the surface is marked, so a huge ellipse needs no huge scratch surface.
+  const TRect visible = Intersect(rect, surface.Bounds());
+  if (visible.IsEmpty()) return;
+  TMemorySurface scratch(visible.Right - visible.Left, visible.Bottom - visible.Top);
+  const TPixelSurface marks = scratch.Surface();
+  // The whole ellipse, moved so that the visible part starts at (0, 0) of the scratch surface.
+  const TRect shifted = Rect(rect.Left - visible.Left, rect.Top - visible.Top, rect.Right - visible.Left,
+                             rect.Bottom - visible.Top);
+  gdi::OutlineEllipse(marks, shifted, kOutlineMark);
+  for (int row = 0; row < marks.Height; ++row) {
+    for (int column = 0; column < marks.Width; ++column) {
+      if (marks.Pixel(column, row) != kOutlineMark) continue;
+      const TPoint at = Point(visible.Left + column, visible.Top + row);
+      if (style.Dotted && !IsDot(rect, at.X, at.Y)) continue;
+      // A line of one step writes just this pixel, and flips it exactly as any other Xor line does.
+      gdi::DrawLine(surface, at, Point(at.X + 1, at.Y), 1, pixel, {false, style.Xor});
+    }
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -111,7 +169,8 @@
 
 gdi::TLineStyle TCanvas::LineStyle() const {
   const TPenStyle style = Pen.GetStyle();
-  // Like a geometric pen, a pen wider than a pixel draws solid.
+  // Like a geometric pen, a pen wider than a pixel draws solid. This holds for Ellipse too, although
+  // its outline stays one pixel wide whatever the pen's width.
   const bool dotted = (style == psDot || style == psAlternate) && Pen.GetWidth() <= 1;
   return {dotted, Pen.GetMode() == pmXor};
 }
@@ -161,7 +220,9 @@
   // Corners are ordered first, so Ellipse(10, 10, 0, 0) draws the same as Ellipse(0, 0, 10, 10).
   const TRect rect = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (HasBrush()) gdi::FillEllipse(surface, rect, gdi::PixelOf(Brush.GetColor()));
-  if (HasPen()) gdi::OutlineEllipse(surface, rect, gdi::PixelOf(Pen.GetColor()));
+  // Drawn after the fill, so with a brush an Xor outline flips the fill colour. Without one, the
+  // same ellipse drawn twice restores the pixels' colours.
+  if (HasPen()) OutlineStyledEllipse(surface, rect, gdi::PixelOf(Pen.GetColor()), LineStyle());
   Changed();
 }
 
